Reading `error_message` on an `Error` raises `UnicodeDecodeError` when the stored text contains bytes that are not valid UTF-8. A user who is trying to learn why an encode or decode failed then gets a second, unrelated exception instead of the explanation. Reading the message should always give a `str`, with undecodable bytes shown as backslash escapes. Messages that are valid UTF-8 must read exactly as they do today.

`error_message` is bound with `def_readonly` on a `std::string` member, so each read goes through pybind11's own string conversion. That conversion decodes the bytes as strict UTF-8 and throws `error_already_set` when they are malformed, which Python sees as a `UnicodeDecodeError` raised by a plain attribute read. The C++ side gives no guarantee about the encoding: `run_encode` stores `e.what()` of whatever exception it caught, and `kg_error_t::set` takes any `std::string`. A message that quotes part of a bad input can therefore probably carry raw bytes, and it becomes unreadable just when somebody needs it.

Take a message made of the text `bad key ` followed by the single byte 0xFF. Today the read raises `UnicodeDecodeError` and the caller learns nothing about the failure. With a tolerant decode, the read gives a twelve-character string: the same eight characters, then a backslash, `x`, `f` and `f`. A message such as `Unexpected failure.` gives the same string either way, because the error handler only acts on bytes that do not decode. An empty message still gives an empty string.

I choose the `backslashreplace` handler because `text_repr`, the shared helper for the reprs of records, already decodes with it. The attribute and a repr built by that helper then agree on how a bad byte looks. The `replace` handler would also avoid the exception, but it would lose the byte's value, which may be the very clue the user needs. Calling `text_repr` itself is wrong here, since it returns the repr, with quotes and doubled backslashes, rather than the text. `utf8_to_python` is strict and would raise just as the present binding does. Cleaning the text when it is stored would alter the C++ record for every consumer, when only the view from Python has the problem.

So I want a small local function that returns a `py::str`, used from a read-only property with a lambda getter. The property still has no setter, so Python cannot assign to it. `error_code` is an integer and stays on `def_readonly`. The comment that explains read-only access by saying the fields are `def_readonly` would no longer hold for the message, so it has to speak of missing setters instead. The docstring should mention the escapes, because a caller may notice them. If the decode still returns null, for instance when memory runs out, the pending Python error has to be thrown as usual.

A test should pin down three things: a message with an invalid byte reads as the escaped string, a valid non-ASCII message comes back unchanged, and assigning to `error_message` still raises `AttributeError`. An `Error` constructed from Python is always empty, so the first two cases need a record filled on the C++ side or a real failure whose text carries such bytes.

@@ -14,16 +14,34 @@
 
 namespace tk {
 
+namespace {
+
+// An error's text as a str. Nothing guarantees that a message is valid UTF-8 (it may quote bytes
+// of a bad input), and reading it must not raise a second error that hides the first. Bytes that
+// do not decode become backslash escapes, as in text_repr; valid text comes back unchanged.
+py::str message_to_python(const std::string& message) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
+
 void register_Error(py::module_& m) {
-    // The fields are def_readonly, so Python can read a code and message but never set them; an
+    // Neither field has a setter, so Python can read a code and message but never set them; an
     // Error made from Python always records no error.
     py::class_<kg_error_t>(m, "Error",
                            "The outcome of a decoder or an encoder: code 0 and an empty message mean\n"
                            "success.")
         .def(py::init<>(), "Code 0, empty message: no error.")
         .def_readonly("error_code", &kg_error_t::error_code, "int: the error code; 0 when there is no error.")
-        .def_readonly("error_message", &kg_error_t::error_message,
-                      "str: the error's text; empty when there is no error.")
+        .def_property_readonly(
+            "error_message",
+            // Not def_readonly: its strict decoding raises UnicodeDecodeError for a malformed text.
+            [](const kg_error_t& e) { return message_to_python(e.error_message); },
+            "str: the error's text; empty when there is no error. Bytes that are not valid\n"
+            "UTF-8 appear as backslash escapes such as \\xff.")
         .def("empty", &kg_error_t::empty,
              "Whether this records no error.\n\n"
              "Returns:\n"
